An address control shows four entries with dots between them, but the keyboard treats them as unrelated boxes. Typing 10.0.0.7 into the first one drops the periods and runs the digits together as 100. People who know address boxes expect a period to move on to the next group, Backspace at the start of a group to go back, and Left and Right to cross between groups at their edges. Please support this. Keys typed by a script should follow the focus in the same way, so that tests can cover it. Plain edits must behave as they do now.

An address control is built as a horizontal box with four separate GtkEntry widgets and a label holding a dot between neighbours. Each entry takes at most three characters, refuses non-digits through its insert-text handler, and reports edits through OnFieldChanged. Nothing in that setup connects one field to the next. The dots are labels, and a typed period is simply one more character that the digit filter refuses.

The effect is worse than a missing convenience, because the digits after the period still go into the same field. Take a blank address with the focus in field 0 and the keys 10.0.0.7. Under the present code field 0 goes through "1" and "10", ignores the period, becomes "100" with the next zero, and then refuses the remaining digits because of the three-character limit. The control shows 100 and three empty fields, so the user has entered a wrong first group without any warning.

What is missing is a key handler on the fields. The insert-text handler is the other candidate, since it already sees the period. However, it also receives pasted text and text written by the program, and it never sees Backspace or the arrow keys. A key-press-event handler sees only keys, runs before the entry's own handling, and can consume a key by returning TRUE. Connect already attaches a Handler with the view, the control index and the field number, so the new handler can use the same data.

A period moves to the next field only when the current one holds something. In an empty field it is consumed without effect, so a doubled period in a blank address does not skip a group. If the field holds a value that is selected, the period still moves on, because someone may want to keep that group and change only a later one. In the last field there is no next field, so the period does nothing, and the text stays as it is. The keypad's decimal key should act the same way, since addresses are often typed there.

I considered moving on automatically after the third digit as well. Many people type the period anyway, and after an automatic move that period would land in the next field. If that field already held a value, the period would then skip it. Avoiding this would need a record of how the focus arrived. Moving only on an explicit key keeps the behaviour predictable and needs no extra state.

Where the cursor lands matters as much as the move itself. After a period the next field should have its content selected, so that the next digit replaces the old group instead of being appended to it. After Backspace or Left the cursor belongs at the end of the previous field, where another Backspace deletes its last digit. After Right it belongs at the start of the next field. I will name these three cases in a small enum rather than pass bare positions.

The backward and forward keys must cross only at an edge. Backspace and Left leave a field when the cursor is at position 0, and Right leaves it when the cursor is at the end of the text. If there is a selection, the entry keeps the key, because Backspace then has text to delete and an arrow has a selection to collapse. Outside the four fields no move happens, and the key goes on to the entry as it does today.

Modifiers need some care. Control and Alt combinations stay with the entry, so its shortcuts are not taken over. Shift with an arrow extends a selection and must also be left alone. Shift cannot be excluded for the period, though, because some keyboard layouts require it to produce that character. The handler therefore checks for the period before it looks at Shift.

TypeInto depends on Backspace and has to change too. It selects the content and sends Backspace to clear it, even when the field is already empty. With the new rule, Backspace in an empty field 2 would move the focus to field 1. The clearing key should therefore be sent only when the entry has text. For a non-empty entry nothing changes, because the selection makes the handler leave Backspace to the entry.

TypeInto also sends every key to the entry it started with, which is not how a real keyboard works once the focus can move. I will look up the window's focus widget for each character and send the key there. If the window has no focus widget, for example because an edit has led to the control being disabled, the starting entry remains the target. With this, typing "10.0.0.7" into field 0 of a blank address gives 10.0.0.7, where it gives "100..." now.

Existing scripts should see no difference. The property window test types one group into each of the fields 0 to 3, and no period is needed for that. It also types "5x004" into a plain edit and expects "5004". That entry has no field key handler, so the focus stays there and the letter is refused as before. Only a script that puts a period into an address field gets a different result, and that is the requested change. The comment on TypeInto should say so.

The handler never touches the dialog: it moves the focus and sets the cursor, and any edit still goes through the changed signal. It therefore needs no check of updating_. A test should pin down "10.0.0.7" typed into field 0 of both a blank and a filled address, and "1..2" in a blank one, which should put 2 in the second group. It should also check that typing into an empty later field leaves the earlier groups unchanged, since that protects the Backspace condition in TypeInto. Backspace and the arrows at the edges have no automation call of their own, so they probably need a check by hand.

@@ -66,7 +66,8 @@
 // Keeps one page's widgets and its dialog in step, in both directions. User edits arrive as GTK
 // signals and go to the dialog's User* methods; changes in the dialog arrive through
 // ControlChanged and are written to the widgets by Refresh. The updating_ flag keeps the second
-// path from feeding back into the first.
+// path from feeding back into the first. Keys that move between the fields of an address are
+// handled here alone; the dialog hears of edits, not of the focus.
 class PageView final : public ControlObserver {
  public:
   explicit PageView(DialogSurface* dialog) : dialog_(dialog) {
@@ -110,6 +111,13 @@
     PageView* view;
     int index;
     int field;
+  };
+
+  // What is selected, or where the cursor stands, when the focus moves into an address field.
+  enum class Arrival {
+    SelectAll,  // the next digit replaces the old content
+    AtStart,
+    AtEnd,
   };
 
   void Build(int index, const ControlTemplate& c) {
@@ -146,6 +154,7 @@
           gtk_entry_set_max_length(GTK_ENTRY(v.fields[f]), 3);
           gtk_entry_set_width_chars(GTK_ENTRY(v.fields[f]), 1);
           gtk_entry_set_alignment(GTK_ENTRY(v.fields[f]), 0.5f);
+          Connect(v.fields[f], "key-press-event", G_CALLBACK(OnFieldKey), index, f);
           g_signal_connect(v.fields[f], "insert-text", G_CALLBACK(RefuseNonDigits), nullptr);
           Connect(v.fields[f], "changed", G_CALLBACK(OnFieldChanged), index, f);
           gtk_box_pack_start(GTK_BOX(v.widget), v.fields[f], TRUE, TRUE, 0);
@@ -185,6 +194,54 @@
     // leaves atoi nothing but digits, so "007" gives 7.
     const int value = text[0] == 0 ? -1 : std::atoi(text);
     h->view->dialog_->UserSetAddressField(h->index, h->field, value);
+  }
+
+  // Lets the four fields be used as one address: a period goes on to the next field, and Backspace
+  // and the arrows cross to the neighbour at the edge of a field. TRUE consumes the key; any other
+  // key is left to the entry.
+  static gboolean OnFieldKey(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+    const auto* h = static_cast<const Handler*>(data);
+    if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return FALSE;
+    const int length = gtk_entry_get_text_length(GTK_ENTRY(widget));
+    // Tested before Shift, which some keyboard layouts need for the period.
+    if (event->keyval == GDK_KEY_period || event->keyval == GDK_KEY_KP_Decimal) {
+      // In an empty field the period does nothing, so a doubled one skips no blank field.
+      if (length > 0) h->view->EnterField(h->index, h->field + 1, Arrival::SelectAll);
+      return TRUE;
+    }
+    // Shift extends a selection, and an existing selection is the entry's to delete or collapse.
+    GtkEditable* editable = GTK_EDITABLE(widget);
+    if ((event->state & GDK_SHIFT_MASK) != 0 ||
+        gtk_editable_get_selection_bounds(editable, nullptr, nullptr)) {
+      return FALSE;
+    }
+    const int cursor = gtk_editable_get_position(editable);
+    switch (event->keyval) {
+      case GDK_KEY_BackSpace:
+      case GDK_KEY_Left:
+      case GDK_KEY_KP_Left:
+        return cursor == 0 && h->view->EnterField(h->index, h->field - 1, Arrival::AtEnd);
+      case GDK_KEY_Right:
+      case GDK_KEY_KP_Right:
+        return cursor == length && h->view->EnterField(h->index, h->field + 1, Arrival::AtStart);
+      default:
+        return FALSE;
+    }
+  }
+
+  // Moves the focus to a field of an address control; false when there is no such field.
+  bool EnterField(int index, int field, Arrival arrival) const {
+    const ControlView* v = Control(index);
+    if (v == nullptr || field < 0 || field >= 4) return false;
+    gtk_widget_grab_focus(v->fields[field]);
+    // Set after the focus has moved, because taking the focus may itself select the content.
+    GtkEditable* editable = GTK_EDITABLE(v->fields[field]);
+    if (arrival == Arrival::SelectAll) {
+      gtk_editable_select_region(editable, 0, -1);
+    } else {
+      gtk_editable_set_position(editable, arrival == Arrival::AtStart ? 0 : -1);
+    }
+    return true;
   }
 
   static void OnToggled(GtkToggleButton*, gpointer data) {
@@ -356,6 +413,7 @@
   // Replaces the content as a user would, through key events, so the digit filter and length
   // limits apply. Each key that alters the text reports a change: typing "12" over "7" reports "",
   // "1" and "12". `field` is ignored for plain edits and must be 0 to 3 for address controls.
+  // A period moves on within an address: "10.0.0.7" typed into field 0 fills all four fields.
   bool TypeInto(int index, int field, const std::string& text) override {
     const ControlView* v = Control(index);
     if (v == nullptr) return false;
@@ -364,10 +422,18 @@
                                                    : nullptr;
     if (entry == nullptr || !gtk_widget_is_sensitive(entry)) return false;
     gtk_widget_grab_focus(entry);
-    gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
-    SendKey(entry, GDK_KEY_BackSpace);
-    // One key is sent per byte, so the text has to be ASCII.
-    for (const char c : text) SendKey(entry, gdk_unicode_to_keyval(static_cast<guint32>(c)));
+    // In an empty address field Backspace would go back to the previous field, so it is sent only
+    // when there is something to delete.
+    if (gtk_entry_get_text_length(GTK_ENTRY(entry)) > 0) {
+      gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+      SendKey(entry, GDK_KEY_BackSpace);
+    }
+    // One key is sent per byte, so the text has to be ASCII. Like real keys, each goes to the
+    // widget that has the focus by then, which a period in an address field may have moved.
+    for (const char c : text) {
+      GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window_));
+      SendKey(focus != nullptr ? focus : entry, gdk_unicode_to_keyval(static_cast<guint32>(c)));
+    }
     Settle();
     return true;
   }
